An application can pass a user description for a characteristic in `p_char_user_desc`, but `sd_ble_gatts_characteristic_add` drops it silently. The call succeeds, `user_desc_handle` comes back as 0 and the attribute table holds no such descriptor, so firmware that labels its characteristics cannot be tested properly here.

A description that is passed should become a descriptor that clients can read under its metadata's read permission. It should have its own handle, count towards the table size, and be changeable by the application through `sd_ble_gatts_value_set`. Inconsistent sizes should give `NRF_ERROR_INVALID_PARAM`. Clients need not be able to write it. Characteristics without a description must stay exactly as they are.

`ble_gatts_char_md_t` has four fields for a user description: `p_char_user_desc`, its maximum size, its current size and `p_user_desc_md`. `sd_ble_gatts_characteristic_add` uses none of them. It adds the value, then sets `*p_handles` to `{value_handle, 0, 0, 0}`, and after that only `cccd_handle` can change. The caller gets `NRF_SUCCESS` and a `user_desc_handle` of 0, with no hint that the description was lost.

Take a notifying characteristic with a 16-bit UUID, a 20-byte value in stack memory and the description "Temperature", where both sizes are 11. Today it costs 16 + 28 + 12 = 56 bytes, and if the value has handle 13, the CCCD gets 14. With the description stored, the descriptor needs 8 + 11 = 19 bytes, rounded up to 20, so the total is 76. The description then takes handle 14, the CCCD moves to 15, and both handles are returned.

I put the descriptor between the value and the CCCD, which is the order of the fields in `ble_gatts_char_handles_t`. Appending it after the CCCD would keep the CCCD directly behind the value, but callers get `cccd_handle` from the structure and have no reason to compute it. That handle comes from `add_attr`, so it follows the move without further work. The attribute gets `Attr::Descriptor`, a kind that already exists in the enum, and UUID 0x2901, the assigned number for this descriptor. Using `Attr::Value` would be wrong, because code that looks for characteristic values would then also accept the description. Discovery lives elsewhere and probably reports descriptors by their UUID, but that still has to be checked.

The size checks belong next to the other parameter checks, before `attr_bytes` changes and before the first attribute is added, because a failed call must leave no partial characteristic. A maximum size of 0, a current size above the maximum, or a maximum above the limit for the attribute's length type gives `NRF_ERROR_INVALID_PARAM`. So a size of 12 with a maximum of 11, which is ignored today, is refused. The limits are the existing `BLE_GATTS_VAR_ATTR_LEN_MAX` and `BLE_GATTS_FIX_ATTR_LEN_MAX`. When `p_char_user_desc` is null, the sizes and the metadata are not judged at all, so a caller who leaves stale values there still succeeds.

`p_user_desc_md` may be null. In that case I make the description variable in length and open to read, just as the CCCD falls back to open access without its own metadata. When metadata is present, its `read_perm`, `vlen` and `rd_auth` apply. The write permission is fixed at no access. Client writes to a description would need a path of their own in the ATT write handling, and the request is only for something clients can read. The comment above the function should say so, since the metadata structure also has a `write_perm` that a caller might set.

The text is copied into the attribute, `char_user_desc_size` bytes of it and without a terminator. The application's buffer therefore does not have to outlive the call, and the metadata's `vloc` has no effect. The table cost is based on the maximum size, not the current one, because the description may grow up to that maximum later.

That growth is why `sd_ble_gatts_value_set` has to change too. It returns `NRF_ERROR_INVALID_PARAM` for any non-CCCD attribute whose kind is not `Attr::Value`, so a maximum larger than the initial text would have no use. Once `Attr::Descriptor` is accepted there, the length check against `max_len` and the resize for variable lengths that follow work unchanged.

A test should add a notifying characteristic with a description and check that the three handles are consecutive, that the text reads back, and that replacing it through `sd_ble_gatts_value_set` works up to the maximum and is refused beyond it. It should also cover the invalid sizes, and a table with room for 56 more bytes but not 76, where the call must return `NRF_ERROR_NO_MEM`. The most important regression case is the same characteristic without a description: `user_desc_handle` stays 0, the CCCD follows the value directly and the cost stays 56.

@@ -693,8 +693,11 @@
   return NRF_SUCCESS;
 }
 
-// Adds the declaration, the value and, with notify or indicate, a CCCD at consecutive handles. All
-// checks come before the first add, so a failed call leaves no partial characteristic.
+// Adds the declaration, the value, the user description if the application gives one and, with
+// notify or indicate, a CCCD at consecutive handles. All checks come before the first add, so a
+// failed call leaves no partial characteristic. A client can read the user description but not
+// write it, whatever write permission its metadata names; the application changes it with
+// sd_ble_gatts_value_set.
 uint32_t sd_ble_gatts_characteristic_add(uint16_t service_handle, ble_gatts_char_md_t const* p_char_md,
                                          ble_gatts_attr_t const* p_attr_char_value,
                                          ble_gatts_char_handles_t* p_handles) {
@@ -721,13 +724,24 @@
   }
   const ble_gatt_char_props_t& props = p_char_md->char_props;
   if ((props.notify || props.indicate) == false && p_char_md->p_cccd_md) return NRF_ERROR_INVALID_PARAM;
+  // A null desc means no user description; its sizes and metadata are then ignored. Without
+  // metadata the description has a variable length.
+  const uint8_t* desc = p_char_md->p_char_user_desc;
+  const ble_gatts_attr_md_t* desc_md = p_char_md->p_user_desc_md;
+  const uint16_t desc_max = p_char_md->char_user_desc_max_size;
+  const bool desc_vlen = !desc_md || desc_md->vlen;
+  if (desc && (desc_max == 0 || desc_max > (desc_vlen ? BLE_GATTS_VAR_ATTR_LEN_MAX : BLE_GATTS_FIX_ATTR_LEN_MAX) ||
+               p_char_md->char_user_desc_size > desc_max)) {
+    return NRF_ERROR_INVALID_PARAM;
+  }
   std::vector<uint8_t> u;
   if (!sim::sd::uuid_bytes(*v.p_uuid, u)) return NRF_ERROR_INVALID_PARAM;
-  // Declaration, value and CCCD, each rounded up to 4. A 16-bit UUID, a 20-byte value in stack
-  // memory and notify cost 16 + 28 + 12 = 56 bytes. A value in application memory costs only its
-  // 8-byte header.
+  // Declaration, value, user description and CCCD, each rounded up to 4. A 16-bit UUID, a 20-byte
+  // value in stack memory and notify cost 16 + 28 + 12 = 56 bytes; a description of at most 11
+  // bytes adds 20. A value in application memory costs only its 8-byte header.
   uint32_t cost = ((8 + 3 + static_cast<uint32_t>(u.size()) + 3) & ~3u) +
                   ((8 + (md.vloc == BLE_GATTS_VLOC_STACK ? v.max_len : 0u) + 3) & ~3u) +
+                  (desc ? ((8u + desc_max + 3) & ~3u) : 0u) +
                   ((props.notify || props.indicate) ? 12u : 0u);
   if (s.attr_bytes + cost > s.cfg.attr_tab_size) return NRF_ERROR_NO_MEM;
   s.attr_bytes += cost;
@@ -758,6 +772,20 @@
   if (md.vloc == BLE_GATTS_VLOC_USER) val.user_value = v.p_value;
   sim::sd::add_attr(val);
   *p_handles = ble_gatts_char_handles_t{value_handle, 0, 0, 0};
+  if (desc) {
+    Attr ud;
+    // 0x2901 is the Characteristic User Description.
+    ud.uuid = ble_uuid_t{0x2901, BLE_UUID_TYPE_BLE};
+    ud.kind = Attr::Descriptor;
+    // Always a copy in the stack, so the application's text need not outlive the call.
+    ud.value.assign(desc, desc + p_char_md->char_user_desc_size);
+    ud.max_len = desc_max;
+    ud.vlen = desc_vlen;
+    ud.read_perm = desc_md ? desc_md->read_perm : ble_gap_conn_sec_mode_t{1, 1};
+    ud.write_perm = {0, 0};
+    ud.rd_auth = desc_md && desc_md->rd_auth;
+    p_handles->user_desc_handle = sim::sd::add_attr(ud).handle;
+  }
   if (props.notify || props.indicate) {
     Attr cccd;
     cccd.uuid = ble_uuid_t{BLE_UUID_DESCRIPTOR_CLIENT_CHAR_CONFIG, BLE_UUID_TYPE_BLE};
@@ -796,7 +824,9 @@
     kernel().touch();
     return NRF_SUCCESS;
   }
-  if (a->kind != Attr::Value) return NRF_ERROR_INVALID_PARAM;
+  // Besides characteristic values the application may change a user description; declarations stay
+  // as they were added.
+  if (a->kind != Attr::Value && a->kind != Attr::Descriptor) return NRF_ERROR_INVALID_PARAM;
   if (p_value->offset + p_value->len > a->max_len) return NRF_ERROR_INVALID_PARAM;
   if (p_value->len && !p_value->p_value) return NRF_ERROR_INVALID_ADDR;
   if (a->vlen) a->value.resize(p_value->offset);
